The tree comparison used by the batch tests only sees regular files and symbolic links. An empty directory or a pipe that a run leaves behind, or removes, goes unnoticed, although these tests claim that trees are identical or left alone. Entries of any kind should count in the comparison. The tests on directory links, an unreadable subdirectory, device and pipe outputs, a swapped directory and a shared images directory should check the complete resulting trees. A pipe wrongly left at an output's name should fail its test, not stall it.

The helper `tree_of` walks a directory and fills a map from relative name to content. It has two branches: a symbolic link is stored as "-> " plus its target, and a regular file is stored with what `read_file` returns. There is no final `else`, so any entry that is neither a link nor a regular file is dropped without a trace. Directories and pipes both fall into that hole.

A directory that holds files is still visible indirectly, because its files appear under names that contain it. An empty directory is not visible at all. If one run created an images directory and stored nothing in it while another run did not, the two maps would be equal and the comparison would pass.

That matters most where maps from several runs are compared with `sequential.files`. The point of that comparison is that the number of workers changes nothing one can observe, and a stray directory is something a user can observe. The same blind spot weakens the tests that claim a directory is left alone, because a map without directories cannot support that claim.

The test with devices and pipes shows the gap with concrete values. Its directory `outside` holds a pipe named `fifo` and a file `keep.txt` containing "keep". Today `tree_of(dir / "outside")` would give a map with the single entry `keep.txt`, whether or not the pipe still exists. With the corrected helper the map has two entries, `fifo` as "[pipe]" and `keep.txt` as "keep", so a pipe that is removed or replaced by a file changes the result.

The final loop of that same test has a second problem. It checks with `EXPECT_TRUE` that each output is a regular file and then calls `read_file` on the same path. `EXPECT_TRUE` does not end the test, so if the program ever left `d.md` as a pipe, the test would record a failure and go on to open a pipe that has no writer. That open probably blocks, and the suite would hang where it should report the failure.

I fix the helper itself and do not add `exists` or `is_directory` checks to individual tests. Such a check only catches the entry its author thought of, whereas a complete map also catches the unexpected one. The callers that already compare maps gain from the stricter helper without any change of their own.

Each remaining kind needs a text in the map. I use "[directory]" and "[pipe]", held in two constants because several tests expect them, and "[other]" for sockets and devices, which no test here creates. A regular file could in theory contain the same text, but the "-> " form for links already accepts that ambiguity, and the fixtures contain nothing like it. Changing the value type to a pair of kind and content would remove the ambiguity, but it would make every expected map longer for little gain.

The order of the branches matters. The check for a link has to stay first, because `is_directory()` and `is_regular_file()` on a directory entry follow links. A link to a directory must appear as a link and must not be descended into, and the existing branch with `disable_recursion_pending` already ensures that. The directory branch only records the entry and lets the iterator descend as it does now. Nothing opens a pipe, because only the regular file branch calls `read_file`.

Since so many tests rest on the helper, it deserves a small test of its own. A tree with a file in a subdirectory, an empty directory, a link to a directory, a link that leads nowhere and a pipe should give six entries, counting the subdirectory itself. The present code would give three: the file and the two links. This test also pins down that the linked directory's file is listed once, under its real directory only.

In the comparison of sequential and parallel runs I want two explicit expectations besides the equality of the maps. `site/blocked.md` must be present as a directory, which shows that directories really take part in the comparison. `site/sub/deep.img` must exist exactly when each page has its own images directory. In that mode the test already expects `logo-2.gif` inside it, so its presence is certain. With one shared directory it has no reason to exist, and an empty one would so far have gone unseen.

For the directory links, reading `docs/in.md` alone says nothing about the links themselves. The complete map of `tree` shows `again`, `docs/up` and `out` still as links with their original targets, `docs` as a directory, and `in.html` beside `in.md`. The content "in\n" remains part of the expectation, so no check is lost. For the unreadable subdirectory, the map is taken after the permissions are restored, so the walk can enter `locked`. It shows that `x.html` is there without any output beside it, while `a.md` and `z.md` are written.

In the test with the swapped directory, the check on `victim` covers the place the link leads to, but not the directory that was moved away. The run reports that `s1.html` could not be read because the directory was replaced, so `moved` should hold `s1.html` alone. The tree itself should hold `a.html`, its output, and `zsub` as a link to `../victim`. The conversion step in this test probably returns the HTML as it is, since it is a stub, so I expect `a.md` to contain "<p>a</p>".

For the shared images directory, the test today compares `imgs` and reads the two Markdown files. A complete map of the temporary directory contains all of that and also shows that neither page gets an images directory of its own. The references `imgs/logo.png`, `../imgs/logo-2.png` and `../imgs/logo.png` stay in the expected contents word for word.

In the test with devices and pipes, the loop now builds the expected map of four sources and four outputs, and one comparison replaces the separate checks of kind and content. An output left as a link would appear as "-> " with its target, and one left as a pipe as "[pipe]", so both would fail at once without being opened. `outside` is compared the same way, which finally gives `keep.txt` a purpose, as it is created there but never looked at. The check on `/dev/null` stays as it is. The alias for the map type only shortens the expectations, and `tree_of` still returns the same type, so existing comparisons compile unchanged.

@@ -136,20 +136,48 @@
   EXPECT_EQ(not_dir.err, kBanner + "Error: Path '" + file + "' is not a directory\n");
 }
 
-// Every file below `dir` with its content; a link is shown as "-> target".
-std::map<std::string, std::string> tree_of(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+// What a directory holds, by relative name.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "[directory]";
+constexpr const char* kPipe = "[pipe]";
+
+// Every entry below `dir`: a file with its content, a link as "-> target",
+// anything else as its kind, so that an empty directory or a pipe left behind
+// is seen too. Only regular files are opened.
+Tree tree_of(const std::filesystem::path& dir) {
+  Tree files;
   for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
       files[name] = "-> " + std::filesystem::read_symlink(it->path()).string();
       it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      files[name] = kDirectory;
     } else if (it->is_regular_file()) {
       files[name] = testing::read_file(it->path());
+    } else {
+      files[name] = it->is_fifo() ? kPipe : "[other]";
     }
   }
   return files;
+}
+
+// The comparisons below rest on this: no entry is left out, and a linked
+// directory is not entered.
+TEST(Batch, ComparedTreesShowDirectoriesLinksAndPipes) {
+  TempDir dir;
+  put(dir / "full" / "file.txt", "text");
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory_symlink("full", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "broken");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"broken", "-> nowhere"},
+                                       {"empty", kDirectory},
+                                       {"full", kDirectory},
+                                       {"full/file.txt", "text"},
+                                       {"link", "-> full"},
+                                       {"pipe", kPipe}}));
 }
 
 // A tree with everything a batch must keep in order: failures of each kind,
@@ -246,6 +274,10 @@
     // fails is tried again by every page that has it.
     EXPECT_EQ(sequential.requests.at("/files/r/shared.png"), shared_directory ? 1 : 3);
     EXPECT_EQ(sequential.requests.at("/fixed?status=404"), 2);
+    // Directories are compared as well: the one in the way of an output stays,
+    // and a page has its own for pictures only when they do not share one.
+    EXPECT_EQ(sequential.files.at("site/blocked.md"), kDirectory);
+    EXPECT_EQ(sequential.files.contains("site/sub/deep.img"), !shared_directory);
     // Pictures read after an earlier page stored its own there, not before.
     if (shared_directory) {
       EXPECT_NE(sequential.err.find("Error downloading image '../../pictures/own-3.png': not an image file\n"),
@@ -294,7 +326,12 @@
   auto run = run_vellumry({"-d", (dir / "tree").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tree_of(dir / "outside"), (std::map<std::string, std::string>{{"victim.html", "<p>outside</p>"}}));
-  EXPECT_EQ(testing::read_file(dir / "tree" / "docs" / "in.md"), "in\n");
+  EXPECT_EQ(tree_of(dir / "tree"), (Tree{{"again", "-> docs"},
+                                         {"docs", kDirectory},
+                                         {"docs/in.html", "<p>in</p>"},
+                                         {"docs/in.md", "in\n"},
+                                         {"docs/up", "-> ../.."},
+                                         {"out", "-> " + (dir / "outside").string()}}));
   EXPECT_EQ(run.err, kBanner);  // one file: no progress, no summary
 }
 
@@ -323,6 +360,12 @@
                 "/locked\n    Error: Failed to read directory '" + t +
                 "/locked': Permission denied (os error 13)\n[3/3] Processing: " + t + "/z.html -> " + t +
                 "/z.md\n\nSummary:\n  Total:   3\n  Success: 2\n  Failed:  1\n");
+  EXPECT_EQ(tree_of(tree), (Tree{{"a.html", "<p>a</p>"},
+                                 {"a.md", "a\n"},
+                                 {"locked", kDirectory},
+                                 {"locked/x.html", "<p>x</p>"},
+                                 {"z.html", "<p>z</p>"},
+                                 {"z.md", "z\n"}}));
 
   // The top directory itself unreadable ends the run, naming it.
   auto missing = run_vellumry({"-d", (dir / "gone").string()});
@@ -374,12 +417,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("<p>"), std::string::npos);
   EXPECT_EQ(run.err.find("\nc\n"), std::string::npos) << run.err;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    const std::filesystem::path md = tree / (std::string(name) + ".md");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(md))) << md;
-    EXPECT_EQ(testing::read_file(md), std::string(name) + "\n");
-  }
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "outside" / "fifo"));
+  // Compared as trees, which opens no link and no pipe: one wrongly left at an
+  // output's name is a difference, not a read that never returns.
+  Tree expected;
+  for (std::string name : {"a", "b", "c", "d"}) {
+    expected[name + ".html"] = "<p>" + name + "</p>";
+    expected[name + ".md"] = name + "\n";
+  }
+  EXPECT_EQ(tree_of(tree), expected);
+  EXPECT_EQ(tree_of(dir / "outside"), (Tree{{"fifo", kPipe}, {"keep.txt", "keep"}}));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -413,6 +459,12 @@
                        "/zsub/s1.html -> " + t + "/zsub/s1.md\n    Error: Failed to read '" + t +
                        "/zsub/s1.html': the directory was replaced during the run\n\nSummary:\n  Total:   2\n"
                        "  Success: 1\n  Failed:  1\n");
+    // Nothing is written in the directory moved away, nor in the one the link
+    // leads to; the link itself stays.
+    EXPECT_EQ(tree_of(tree), (Tree{{"a.html", "<p>a</p>"},
+                                   {"a.md", "<p>a</p>"},
+                                   {"zsub", "-> ../victim"}}));
+    EXPECT_EQ(tree_of(dir / "moved"), (Tree{{"s1.html", "<p>inside</p>"}}));
     EXPECT_EQ(tree_of(dir / "victim"), (std::map<std::string, std::string>{{"s1.html", "<p>victim</p>"},
                                                                             {"s1.md", "victim's own"}}));
   }
@@ -486,10 +538,20 @@
   auto run = run_vellumry({"-d", dir.path().string(), "--download-images", "--images-dir", "imgs"},
                           cwd_options(dir.path()));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(tree_of(dir / "imgs"),
-            (std::map<std::string, std::string>{{"logo.png", "GIF89a from a"}, {"logo-2.png", "GIF89a from b"}}));
-  EXPECT_EQ(testing::read_file(dir / "one.md"), "![1](imgs/logo.png)\n");
-  EXPECT_EQ(testing::read_file(dir / "sub" / "two.md"), "![2](../imgs/logo-2.png) ![3](../imgs/logo.png)\n");
+  // The whole tree: no page has an images directory of its own beside it.
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"a", kDirectory},
+                  {"a/logo.png", "GIF89a from a"},
+                  {"b", kDirectory},
+                  {"b/logo.png", "GIF89a from b"},
+                  {"imgs", kDirectory},
+                  {"imgs/logo.png", "GIF89a from a"},
+                  {"imgs/logo-2.png", "GIF89a from b"},
+                  {"one.html", "<p><img src=a/logo.png alt=1></p>"},
+                  {"one.md", "![1](imgs/logo.png)\n"},
+                  {"sub", kDirectory},
+                  {"sub/two.html", "<p><img src=../b/logo.png alt=2> <img src=../a/logo.png alt=3></p>"},
+                  {"sub/two.md", "![2](../imgs/logo-2.png) ![3](../imgs/logo.png)\n"}}));
 }
 
 }  // namespace
